The desktop music playback test only covers part of what a listener does, and it ignores half of what it records. It seeks once, ahead, and stops there, so a broken jump back or a song that never finishes goes unnoticed. It also prints the Range headers the player sent without saying what was answered, so a wrong range passes if playback survives it. Please have the test play a song through, including a seek back and the natural end, and judge the answers to satisfiable ranged GET requests. The opening comment also calls the test disabled, although it runs.

The test plays a generated tone in the real desktop window and judges the run by lines the page logs. After "played", the script sets `currentTime` to 15, waits for `seeked`, lets 400 ms pass and logs "seeked ok" if the position is at least 15 and below 19. That is the last thing it does with the song before closing the window. Two ordinary actions therefore have no coverage: going back to an earlier place, and letting the song reach its end.

The other half of the test is the music handler. It appends the Range header of each request to `g_ranges`, or "(none)" when there is no header, and then returns `music::scheme_response(r)` without looking at it. After the run the list is printed and attached to failures through `SCOPED_TRACE`, but no expectation reads it. The test therefore knows what was asked and says nothing about what was given.

A concrete request shows the gap. Suppose the song is 80000 bytes long and the player sends "bytes=0-1445". The present list gets the line "bytes=0-1445" whether the answer is 206 with 1446 bytes or 200 with all 80000 bytes. A tolerant player may cope with the second answer, in which case the run passes and the printed output gives no hint of it.

So I want one record per request that holds both sides: the method, the Range header as sent, the status, the Content-Range header, the body's length and, for a body streamed from a file, its offset. `SchemeResponse` already carries the answer's side of this. Its `file` member exposes `offset()` and `length()`, so I can note them without calling `read()`. That matters because a `FileBody` tracks its progress, and reading it in the handler would take bytes away from the player.

I considered leaving the handler alone and asking `music::scheme_response` again after the run with the noted ranges. That would let the test compare actual bytes, but it would judge a second answer instead of the one the player received, and it would rely on the served folders still being set after the host has stopped. Noting the real answer as it passes through is more direct.

The handler has to change its order for this. Today it notes the header inside a small block and computes the answer after the lock is released. With the answer in the record, it must compute the answer first and then take `g_mu` for the append. The useful property stays the same: a slow file read does not hold up another request's note. Two things do shift: the list is in order of answering, not of arrival, and a request whose answer throws leaves no entry. I accept both, since there is no answer to judge in the second case.

For the check itself, `music::parse_range` is the right source of the expected values. It returns inclusive bounds against a given file size, or nothing when the header is malformed or unsatisfiable. For a GET with a usable range, the answer should have status 206, a Content-Range naming those bounds and the full size, and a length of `end - start + 1`. If the body comes from a file, its offset should equal `start`.

With the same 80000-byte song, "bytes=40000-" should give "bytes 40000-79999/80000", a length of 40000 and an offset of 40000. The new output line reads "GET bytes=40000- -> 206 bytes 40000-79999/80000, 40000 bytes". If the answer to "bytes=0-1445" were the whole file with status 200, the status, Content-Range and length expectations would all fail, and the trace would show that same kind of line.

The scheme limits one answer to 2 MiB through `kRangeCap`, so a longer range could rightly come back shortened. A 20-second tone stays below that at any MP3 bit rate, since 320 kbit/s gives about 800 KB. I state this as an expectation on the song's size instead of repeating the capping arithmetic in the test. If someone later makes the song much longer, that line explains why the length checks no longer apply.

I leave some requests unjudged on purpose. A request without a Range, a HEAD or an unsatisfiable range is still printed with its answer, but the declarations I rely on do not settle exactly what each should get. I also do not require a request that starts in the middle of the file after a seek, because the song is small and the player may already have all of it buffered. Nor do I require a minimum number of entries: how the local server reaches the handler is not something this test should assume, although it probably goes through it.

On the page side, a second seek would repeat four lines, so a small `seek` function in the script is worthwhile. It registers the `seeked` listener before it assigns `currentTime`, waits the same 400 ms and accepts a position from `to` up to, but not including, `to + 4`. For 15 that is exactly the present window of 15 to 19, so "seeked ok" keeps its meaning. For 5 it accepts 5 up to 9, so a player that stays near 15 logs its position and fails the new "seeked back ok" check.

For the end, the script listens for `ended`, moves to 19 and waits. The listener has to come first so that the event cannot be missed. Then it logs "ended ok" only if `a.ended` is true and the position is past 19. The tone is 20 seconds long, so this adds roughly one second of playback. If the event never comes, the script does not reach its close command, and the existing timer ends the run just as it does for the other waits. The comment that lists those waits has to mention a seek and the end.

Reading the list after `run_host` also deserves more care. The present loop reads `g_ranges` without the lock, yet the comment further down says that the music server outlives the window. A late request could in principle still append an entry while the list is being walked. Copying the records under `g_mu` first removes that doubt, and both the printing and the checks can then use the copy.

Finally, the opening comment says the test is disabled and explains how to run it anyway, but the test has no `DISABLED_` prefix and runs by default. The fact behind it is still worth keeping: WebKitGTK's player does not load the custom scheme, which is why the page uses the host's local HTTP address. I reword the comment to say that, and to describe the longer play-through and the checked answers. The existing expectations on the exit status, base address, duration, playback and first seek all stay.

@@ -1,19 +1,25 @@
-// In the desktop window under Xvfb, an <audio> element on a `music` URL
-// plays and seeks; the test prints which Range headers WebKit sent.
+// In the desktop window under Xvfb, an <audio> element plays a song of the
+// music library: it starts, seeks ahead and back, and runs to the end. The
+// test prints each request the music handler got with its answer, and checks
+// that a ranged GET was answered with the range it asked for.
 //
-// Disabled: with WebKitGTK 2.50.6 here the element fails with error 4
-// (FormatError) after one request carrying "Range: bytes=0-1445", whether
-// the answer is that range (206) or the whole file (200). Run it with
-// --gtest_also_run_disabled_tests to check a newer WebKit.
+// The element gets the host's local HTTP address, not the `music` URL: with
+// WebKitGTK 2.50.6 here the URL itself fails with error 4 (FormatError)
+// after one request carrying "Range: bytes=0-1445", whether the answer is
+// that range (206) or the whole file (200).
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/permissions.h"
 #include "media/commands.h"
@@ -36,18 +42,65 @@
 // The test makes a 20-second MP3, runs the real desktop host with a script that plays and seeks
 // it, and then judges the run by the host's exit status and the lines the script logged.
 // Environment, state, commands, config and the music handler are all set up before the blocking
-// run_host call, and the log file and g_ranges are read only after it returns. In between, the
-// handler notes each request's Range and passes the request on for a real answer. The last part
-// asks the local music server directly, with requests it must refuse.
+// run_host call, and the log file and g_exchanges are read only after it returns. In between, the
+// handler gets the real answer to each request and notes both. The last part asks the local music
+// server directly, with requests it must refuse.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Held by the music handler for each append to g_ranges; the test body reads the list only once
-// run_host has returned.
+// One request as the music handler got it, and the answer it was given.
+struct Exchange {
+  std::string method;
+  std::optional<std::string> range;  // the Range header as sent
+  int status = 0;
+  std::string content_range;            // empty when the answer has none
+  std::uint64_t length = 0;             // bytes in the body
+  std::optional<std::uint64_t> offset;  // where a body sent from a file starts; none for one in memory
+};
+
+// Looks at the answer only: reading its file here would take the bytes from the player.
+Exchange exchange_of(const SchemeRequest& request, const SchemeResponse& response) {
+  Exchange e;
+  e.method = request.method;
+  e.range = find_header(request.headers, "Range");
+  e.status = response.status;
+  e.content_range = response.header("Content-Range").value_or("");
+  e.length = response.body.size();
+  if (response.file) {
+    e.length = response.file->length();
+    e.offset = response.file->offset();
+  }
+  return e;
+}
+
+std::string describe(const Exchange& e) {
+  std::string line = e.method + " " + e.range.value_or("(none)") + " -> " + std::to_string(e.status);
+  if (!e.content_range.empty()) line += " " + e.content_range;
+  return line + ", " + std::to_string(e.length) + " bytes";
+}
+
+// A GET for a satisfiable range of a song of `size` bytes must have got exactly that range. Other
+// requests are printed but not judged.
+void expect_range_served(const Exchange& e, std::uint64_t size) {
+  if (e.method != "GET" || !e.range) return;
+  auto asked = music::parse_range(*e.range, size);
+  if (!asked) return;
+  SCOPED_TRACE(describe(e));
+  EXPECT_EQ(e.status, 206);
+  EXPECT_EQ(e.content_range, "bytes " + std::to_string(asked->start) + "-" + std::to_string(asked->end) + "/" +
+                                 std::to_string(size));
+  EXPECT_EQ(e.length, asked->end - asked->start + 1);
+  if (e.offset) {
+    EXPECT_EQ(*e.offset, asked->start);
+  }
+}
+
+// Held for each append to g_exchanges by the music handler, and by the test body while it copies
+// the list.
 std::mutex g_mu;
-std::vector<std::string> g_ranges;
+std::vector<Exchange> g_exchanges;
 
 TEST(DesktopMusic, AudioOnAMusicUrlPlaysAndSeeks) {
   // The process id keeps the folders of runs going on at the same time apart.
@@ -72,21 +125,19 @@
   // The grants only: the page here is the test's own, under no policy.
   set_config_builder([](AppConfig& c) { c.grants = app_config::grants(); });
   create_config_on_thread();
-  // The real answers, with each request's Range noted on the way.
+  // The real answers, each noted with its request on the way.
   scheme::set_music_handler([](const SchemeRequest& r) {
-    {
-      // The inner block frees the lock before the answer is built, so a slow file read never holds
-      // up another request's note.
-      std::lock_guard lock(g_mu);
-      // A request without the header still leaves an entry, so the printed list has one line for
-      // each request.
-      g_ranges.push_back(find_header(r.headers, "Range").value_or("(none)"));
-    }
-    return music::scheme_response(r);
+    // The answer is built before the lock is taken, so a slow file read never holds up another
+    // request's note.
+    SchemeResponse answer = music::scheme_response(r);
+    Exchange e = exchange_of(r, answer);
+    std::lock_guard lock(g_mu);
+    g_exchanges.push_back(std::move(e));
+    return answer;
   });
 
   std::string url = music::src_url(song.string());
-  // Each await is a gate: if the metadata, playback past 0.5 s or the seek never comes, the script
+  // Each await is a gate: if the metadata, playback past 0.5 s, a seek or the end never comes, the script
   // doesn't reach its close command and the timer set in hooks.setup ends the run. The duration
   // loop gives up after 100 turns of 50 ms, about 5 s, and logs what it has.
   std::string script = R"JS(
@@ -109,10 +160,21 @@
   try { await a.play(); } catch (e) { log("refused " + e); }
   await new Promise((done) => { const t = setInterval(() => { if (a.currentTime > 0.5) { clearInterval(t); done(); } }, 50); });
   log("played");
-  a.currentTime = 15;
-  await new Promise((done) => a.addEventListener("seeked", done, { once: true }));
-  await new Promise((done) => setTimeout(done, 400));
-  log("seeked " + (a.currentTime >= 15 && a.currentTime < 19 ? "ok" : a.currentTime));
+  // Moves to a place and plays on from it a little; "ok", or the place it is at instead.
+  const seek = async (to) => {
+    const seeked = new Promise((done) => a.addEventListener("seeked", done, { once: true }));
+    a.currentTime = to;
+    await seeked;
+    await new Promise((done) => setTimeout(done, 400));
+    return a.currentTime >= to && a.currentTime < to + 4 ? "ok" : a.currentTime;
+  };
+  log("seeked " + (await seek(15)));
+  log("seeked back " + (await seek(5)));
+  // The last second plays out by itself; the listener is there before it can end.
+  const ended = new Promise((done) => a.addEventListener("ended", done, { once: true }));
+  a.currentTime = 19;
+  await ended;
+  log("ended " + (a.ended && a.currentTime > 19 ? "ok" : a.currentTime));
   await post({ plugin: "window", cmd: "close", args: {} });
 })();
 )JS";
@@ -142,17 +204,29 @@
   char* argv[] = {arg0, nullptr};
   int status = desktop::run_host(1, argv, std::move(hooks));
   std::string log = read_file(page_log);
-  std::string ranges;
-  for (const auto& r : g_ranges) ranges += r + "\n";
-  std::printf("Range headers WebKit sent for the music scheme:\n%s", ranges.c_str());
-  // Adds the page log and the ranges to every failure reported from here on.
-  SCOPED_TRACE("page log:\n" + log + "ranges:\n" + ranges);
+  // Copied under the lock, because the music server outlives the window.
+  std::vector<Exchange> exchanges;
+  {
+    std::lock_guard lock(g_mu);
+    exchanges = g_exchanges;
+  }
+  std::string requests;
+  for (const auto& e : exchanges) requests += describe(e) + "\n";
+  std::printf("Requests for the music scheme and their answers:\n%s", requests.c_str());
+  // Adds the page log and the requests to every failure reported from here on.
+  SCOPED_TRACE("page log:\n" + log + "requests:\n" + requests);
   EXPECT_EQ(status, 0);
   EXPECT_NE(log.find("base http://127.0.0.1:"), std::string::npos);
   // The page rounds the length first, so the little padding an MP3 encoder adds still gives 20.
   EXPECT_NE(log.find("duration 20"), std::string::npos);
   EXPECT_NE(log.find("played"), std::string::npos);
   EXPECT_NE(log.find("seeked ok"), std::string::npos);
+  EXPECT_NE(log.find("seeked back ok"), std::string::npos);
+  EXPECT_NE(log.find("ended ok"), std::string::npos);
+  // The song is smaller than the most one answer may carry, so a range must come whole.
+  std::uint64_t size = fs::file_size(song);
+  EXPECT_LE(size, music::kRangeCap);
+  for (const auto& e : exchanges) expect_range_served(e, size);
 
   // Only this run's page gets music from the local address: the server
   // outlives the window, and refuses before any file is touched.
